In the screen registry, every entry spells its class twice: once as the name string that callers look it up by, and once as the class it creates. Nothing ties the two together. An entry copied from its neighbour and half adapted still compiles, and then opens the wrong window under a valid name.

Make it impossible for a registered name to differ from the class it creates. A screen class that has no meta-object name of its own should fail the build. Names, menu buttons, captions, guard flags and the order of the screens must stay exactly as they are today.

The list inside allScreens() holds thirteen entries, and each one is written as three parts: a string literal, an optional MenuButton and an instance of make. The string and the template argument of make are meant to be the same word, as in "Tfrmbd" and make<Tfrmbd>. That agreement is only a convention, because the compiler sees a const char* and a function, and any pair of them is acceptable.

The class names also make a slip easy. Tfrmconfignfce, Tfrmconfignfe, Tfrmconfignf and Tfrmconfnf differ by a letter or two and sit close together in the list. The natural way to register a new screen is to copy an entry and adapt it, which means changing the class in two places that are two lines apart.

Take an entry that reads "Tfrmconfignfe", then the btconfignfe button, then make<Tfrmconfignfce>. With the present form this compiles cleanly. screenEntry("Tfrmconfignfe") finds it, and its create function returns a Tfrmconfignfce, so the NFe button opens the NFCe settings. A misspelt string is the other variant: the class is right, but a lookup by the correct name ends in the exception for an unknown screen.

I want the class to be the only thing an entry states, with the name following from it. Qt already holds that name: a class with Q_OBJECT has a staticMetaObject whose className() is the qualified C++ name. For Tfrmbd that is "zop::screens::Tfrmbd". Callers pass "Tfrmbd", so the namespace has to go. std::strrchr finds the last colon, and the character after it starts "Tfrmbd". If a class had no namespace there would be no colon, and the full name is returned as it is.

The lifetime of that pointer matters, because ScreenEntry::name is a plain const char* and the entries live until the program ends. className() points into the static data of the meta-object, and a pointer moved forward within the same text is just as durable. No string has to be allocated or stored, so the header can keep its type. The lookup compares characters and not pointers, so it makes no difference that the name is no longer a literal from this file.

One trap comes with the meta-object. If a class omits Q_OBJECT, T::staticMetaObject silently resolves to the one of its base. The two NF-e settings screens share an intermediate base, NfeSettingsScreen, so one of them without the macro would register under that base's name. This would bring back the mismatch I am removing, in a less obvious shape.

That case can be caught at compile time with public Qt members alone. Q_OBJECT declares metaObject() in the class itself, so &T::metaObject then has the type of a member of T. When the function is inherited, the same expression has the type of a member of the base. A static_assert in classNameOf compares the two types and stops the build with a readable sentence. The screen classes registered today all carry the macro, so the check passes for the whole list.

I considered a macro that turns its argument into a string. It would also write the class once, but the file has no macros and already solves the creation half with a template, so a second template fits better. typeid is no good, because the text of its name() depends on the compiler. A static name member in each screen would move the duplication into thirteen headers instead of ending it.

The helper entryOf<T> takes the optional MenuButton and fills in the other two members of ScreenEntry from T. Its argument defaults to std::nullopt, so a sub-screen is simply entryOf<Tfrmconfigtef>(). The remark that std::nullopt means no button in the main menu belongs with that default now, and not in the body of allScreens(). I keep MenuButton written out at each entry, so the control name, the caption and the guard flag stay together under the type that defines them.

Nothing a caller receives should change. The thirteen entries keep their order, which matters because the menu walks this list and a test expects Tfrmterminal at index 1. Each button keeps its three values, including false for btdados and btnpix. Listing a screen still constructs nothing: entryOf stores the function make<T>, and the screen is built only when create is called. The list itself is still built on the first call and kept, so references into it remain valid.

Two remarks need adjusting with this. The header comment of the file should say that a screen is registered under the name of its class, since a reader no longer finds the string in the list. The comment in screenEntry speaks of two entries that share a name. With names taken from the classes, that happens when a class is listed twice, and the first entry still wins.

For tests, the existing lookups by literal name already pin the important part: "Tfrmbd", "Tfrmconfnf", "Tfrmetiquetadora" and "Tfrmconfigpix" must still be found without a namespace in front. A useful addition would go over allScreens(), create each screen, and check that the className() of the created object's metaObject() ends in "::" followed by the entry's name. That holds for today's list too, and it would guard the stripping of the namespace if someone later changes it. The compile-time check needs no runtime test.

@@ -1,5 +1,5 @@
 // Every screen of the program, in the order of the main menu; sub-screens
-// after the screen that opens them.
+// after the screen that opens them. Each is registered under its class's name.
 #include "registry.h"
 
 #include "common/errors.h"
@@ -19,7 +19,9 @@
 #include "terminal/frmconfigtef.h"
 #include "terminal/frmterminal.h"
 
+#include <QMetaObject>
 #include <cstring>
+#include <type_traits>
 
 namespace zop::screens {
 
@@ -34,52 +36,46 @@
     return std::make_unique<T>(parent);
 }
 
+// The class's name without its namespace. It points into the class's static meta-object, so it
+// lives as long as the program. A class without Q_OBJECT would give the name of its base: refused.
+template <class T>
+const char* classNameOf()
+{
+    static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject* (T::*)() const>,
+                  "a registered screen needs its own Q_OBJECT");
+    const char* qualified = T::staticMetaObject.className();
+    const char* colon = std::strrchr(qualified, ':');
+    return colon ? colon + 1 : qualified;
+}
+
+// The entry of one screen: its name and its creation both come from the class, so they cannot
+// disagree. Without a button the screen is a sub-screen, absent from the main menu.
+template <class T>
+ScreenEntry entryOf(const std::optional<MenuButton>& menu = std::nullopt)
+{
+    return {classNameOf<T>(), menu, make<T>};
+}
+
 } // namespace
 
 const std::vector<ScreenEntry>& allScreens()
 {
     // Built on the first call and kept until the program ends, so references handed out by
-    // screenEntry() stay valid. An entry with std::nullopt has no button in the main menu.
+    // screenEntry() stay valid.
     static const std::vector<ScreenEntry> list{
-        {"Tfrmbd",
-         MenuButton{"btdados", "&Banco de dados", false},
-         make<Tfrmbd>},
-        {"Tfrmterminal",
-         MenuButton{"btta", "Terminal de Atendimento e vendas", true},
-         make<Tfrmterminal>},
-        {"Tfrmconfigtef",
-         std::nullopt,
-         make<Tfrmconfigtef>},
-        {"Tfrmconfignfce",
-         MenuButton{"btnfce", "NFCe", true},
-         make<Tfrmconfignfce>},
-        {"Tfrmconfignfe",
-         MenuButton{"btconfignfe", "NFe", true},
-         make<Tfrmconfignfe>},
-        {"Tfrmconfnf",
-         MenuButton{"btnfe", "Documentos fiscais eletrônicos", true},
-         make<Tfrmconfnf>},
-        {"Tfrmconfignf",
-         std::nullopt,
-         make<Tfrmconfignf>},
-        {"Tfrmetiquetadora",
-         MenuButton{"btetiquetadora", "Configurações Gerais", true},
-         make<Tfrmetiquetadora>},
-        {"Tfrmconfetq",
-         std::nullopt,
-         make<Tfrmconfetq>},
-        {"Tfrmedtitemetq",
-         std::nullopt,
-         make<Tfrmedtitemetq>},
-        {"Tfrmconfigcompras",
-         std::nullopt,
-         make<Tfrmconfigcompras>},
-        {"Tfrmimpressoras",
-         MenuButton{"btimpressoras", "Impressoras", true},
-         make<Tfrmimpressoras>},
-        {"Tfrmconfigpix",
-         MenuButton{"btnpix", "PIX e Pin-Pad", false},
-         make<Tfrmconfigpix>},
+        entryOf<Tfrmbd>(MenuButton{"btdados", "&Banco de dados", false}),
+        entryOf<Tfrmterminal>(MenuButton{"btta", "Terminal de Atendimento e vendas", true}),
+        entryOf<Tfrmconfigtef>(),
+        entryOf<Tfrmconfignfce>(MenuButton{"btnfce", "NFCe", true}),
+        entryOf<Tfrmconfignfe>(MenuButton{"btconfignfe", "NFe", true}),
+        entryOf<Tfrmconfnf>(MenuButton{"btnfe", "Documentos fiscais eletrônicos", true}),
+        entryOf<Tfrmconfignf>(),
+        entryOf<Tfrmetiquetadora>(MenuButton{"btetiquetadora", "Configurações Gerais", true}),
+        entryOf<Tfrmconfetq>(),
+        entryOf<Tfrmedtitemetq>(),
+        entryOf<Tfrmconfigcompras>(),
+        entryOf<Tfrmimpressoras>(MenuButton{"btimpressoras", "Impressoras", true}),
+        entryOf<Tfrmconfigpix>(MenuButton{"btnpix", "PIX e Pin-Pad", false}),
     };
     return list;
 }
@@ -87,7 +83,8 @@
 const ScreenEntry& screenEntry(const char* name)
 {
     // Compares the characters, not the pointers, and case counts: "tfrmbd" does not find "Tfrmbd".
-    // The name must not be null. If two entries shared a name, the first would win.
+    // The name must not be null. Names come from the classes, so a class listed twice would give
+    // two entries one name; the first would win.
     for (const ScreenEntry& e : allScreens())
         if (std::strcmp(e.name, name) == 0)
             return e;
